The registry helper lets a caller create a key in the user hive as volatile, meaning that it should disappear when the user logs out. The present tests pass that option but check only that the key exists, so a helper that ignored it would still pass. Extend the tests to pin down how long keys last. Volatile keys and their values should survive a process restart and be gone after a log-out, while ordinary settings should outlive both. The option should not affect a key that already exists. Helper behaviour stays as it is.

`CreateHKCUKey` takes a second argument, and the helper's header says that the value 1 makes a new key volatile. The key test passes both 1 and 0 for its `RunFirstly` key, but the comment there says only that creating an existing key succeeds with either value of the last argument. That is a statement about the return value. It does not say what the option does to the key.

The gap is easiest to see with a broken helper in mind. Suppose `CreateHKCUKey` dropped its second argument and always created an ordinary key. Creating the key with 1 would still return 1, and a lookup straight afterwards would still return 1, because an ordinary key is found just as well as a volatile one. The two kinds differ only after the session has ended, and nothing in the test reaches that moment.

The registry header describes where the difference lives. Volatile keys are kept in a file of their own in the runtime folder, and they go when that folder goes at log-out or restart. The user's other keys are in a hive file under the application data. So a test can imitate a log-out without a real session: it closes the open hive files and deletes the file that holds the volatile keys.

I want two steps in the fixture, because two different events matter. `RestartProcess` calls `winplat::RegistryCloseFiles`, so the next access has to open the files again, as a new process would. `LogOut` does the same and then removes the file named by `winplat::RegistryVolatileFile`. Keeping them apart lets a test say that a volatile key survives the first event and not the second. With a log-out alone, a helper that kept volatile keys only in the memory of the process would pass.

Deleting the whole runtime folder would be closer to a real log-out, but it does not suit this fixture. The temporary folder `root_` serves as the runtime folder and also holds the other hives, so removing it would take the ordinary settings along, and the test could no longer show that they stay. Removing the one file keeps the two kinds apart. The path comes from the registry's own function instead of being spelled out in the test, so the fixture does not depend on the exact folder layout.

Deleting a file whose path comes from the environment needs some care. If the redirection ever failed, `LogOut` could remove the volatile keys of the developer's real session. I therefore assert that the path starts with `root_` followed by a slash before the file is removed. A test may also log out without having created a volatile key, and then the file may not exist. `std::filesystem::remove` returns false in that case and does not throw, so `LogOut` works in such a test too.

The main new case first writes the value `Kept` to a parent key, which creates that parent as an ordinary key, and then creates a sub-key with option 1. The order matters. If the volatile key came first, its missing parent would have to be created on the way, and I would rather not rest the test on how such a parent is stored. The case then writes a number and a text to the sub-key, because a caller cares about the values at least as much as about the key.

With concrete values, `Shown` is 1 and `Page` is `welcome`. After `RestartProcess` both should read back unchanged, and `QueryHKCUKey` should return 1 with two names. After `LogOut`, `FindHKCUKey` should return 0, `Shown` should read as 0 and `Page` as an empty text, while `Kept` in the parent is still 7. A helper that ignored the option would still find the sub-key and read 1 for `Shown` at that point, so the case would fail where the present checks pass.

The option applies to new keys, and this deserves a check in both directions. An ordinary key that is created again with option 1 should still be there after a log-out, otherwise a harmless repeated call could cost the user stored settings. The other direction is already half set up by the `RunFirstly` key, which is created with 1 and then again with 0. I only have to log out after those calls and expect the key to be gone. The registry header says that creating a key that exists opens it, so both expectations follow from its description.

A name that was once volatile should also be usable for an ordinary key later. One way to free it is a log-out, and the other is `DeleteHKCUKey`. After either, creating the key with option 0 should give one that outlives the next log-out. This would catch a leftover record in the volatile file that still decided how the name is treated. The case also writes the parent first, for the same reason as before.

The test of user values gets a log-out as well. It writes `Port` as 8080 and a folder text, and today it reads them back straight away through the same helper. Reading both again after `LogOut` shows that plain writes end up in a file that lasts and not just in open connections. I put this before the type checks, so that those checks and the ones after them also run against reopened files. The values themselves do not change, so the later expectations should not be affected.

The same `CRegHelper` object is used before and after the simulated events. Its header shows only one integer member, `m_useUserHive`, and no open key handle, so the object should carry nothing over from the closed files. Building a new one after each step would make the cases longer without checking more. One limit remains: the fixture imitates a new process by closing the files, so state that the helper might hold in static variables is not reset.

I also check that the volatile file exists once the sub-key has been created. Without this, a wrong path from `RegistryVolatileFile` would show up only as a key that survives the log-out, which is harder to read. The two keys used by the new cases get constants next to `kKey`, since several cases share them, and the comments at the top of the tests and on the fixture mention the new subject. The helper itself needs no change, because the cases only state what its header and the registry header already promise.

@@ -1,4 +1,5 @@
-// The registry helper: the session user's hive, key trees, the 32-bit view of the machine hive.
+// The registry helper: the session user's hive, key trees, how long keys last, the 32-bit view of
+// the machine hive.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 // touched. The fixture redirects the user and machine hives through environment variables and
 // drops open registry files around each test. The tests then write through the helper and read
 // back through it or the plain registry calls, or the other way round for the machine hive.
+// RestartProcess and LogOut imitate the two events that tell volatile keys from lasting ones.
 class RegHelper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +36,26 @@
     winplat::RegistryCloseFiles();
     std::filesystem::remove_all(root_);
   }
+  // The next access opens the hive files again, as a new process of the same session would.
+  void RestartProcess() { winplat::RegistryCloseFiles(); }
+  // A log-out takes the runtime folder away, and the volatile keys with it. Here that folder also
+  // holds the other hives, so only the file of the volatile keys is deleted.
+  void LogOut() {
+    RestartProcess();
+    const std::string file = winplat::RegistryVolatileFile();
+    // Guards the real session's file in case the redirection did not work.
+    ASSERT_EQ(file.rfind(root_ + "/", 0), 0u);
+    // There may be no such file when the test made no volatile key; that is no error.
+    std::filesystem::remove(file);
+  }
   std::string root_;
 };
 
 const wchar_t kKey[] = L"SOFTWARE\\Zenvoro\\TavlenDesk";
+
+// The keys of the tests on how long keys last.
+const wchar_t kParentKey[] = L"SOFTWARE\\Lifetime";
+const wchar_t kSubKey[] = L"SOFTWARE\\Lifetime\\Sub";
 
 }  // namespace
 
@@ -46,6 +64,10 @@
   reg.WriteHKCUDWORD(kKey, L"Port", 8080);
   reg.WriteHKCUString(kKey, L"Folder", L"/home/u/Sync");
   reg.WriteHKCUString(kKey, L"Empty", L"");
+  EXPECT_EQ(reg.ReadHKCUDWORD(kKey, L"Port"), 8080u);
+  EXPECT_EQ(reg.ReadHKCUString(kKey, L"Folder"), L"/home/u/Sync");
+  // Settings are there in the next session too.
+  LogOut();
   EXPECT_EQ(reg.ReadHKCUDWORD(kKey, L"Port"), 8080u);
   EXPECT_EQ(reg.ReadHKCUString(kKey, L"Folder"), L"/home/u/Sync");
   // Types are checked.
@@ -93,6 +115,10 @@
   // Creating a key that exists succeeds too, with either value of the last argument.
   EXPECT_EQ(reg.CreateHKCUKey(L"SOFTWARE\\Zenvoro\\TavlenDesk\\RunFirstly", 0), 1);
 
+  // The key was created volatile, and the call with 0 only opened it, so it goes with the log-out.
+  LogOut();
+  EXPECT_EQ(reg.FindHKCUKey((std::wstring(kKey) + L"\\RunFirstly").c_str()), 0);
+
   // Writing a value creates the missing keys on its path, which gives the delete below a tree
   // three levels deep.
   reg.WriteHKCUDWORD(L"SOFTWARE\\T\\a\\b\\c", L"x", 1);
@@ -109,6 +135,59 @@
   EXPECT_EQ(reg.FindHKCUKey(L"SOFTWARE"), 1);
 }
 
+TEST_F(RegHelper, VolatileKeysLastUntilTheLogOut) {
+  CRegHelper reg;
+  // The value creates the parent as a lasting key, so that the sub-key alone is volatile.
+  reg.WriteHKCUDWORD(kParentKey, L"Kept", 7);
+  ASSERT_EQ(reg.CreateHKCUKey(kSubKey, 1), 1);
+  reg.WriteHKCUDWORD(kSubKey, L"Shown", 1);
+  reg.WriteHKCUString(kSubKey, L"Page", L"welcome");
+  EXPECT_TRUE(std::filesystem::exists(winplat::RegistryVolatileFile()));
+
+  // Another process of the same session still finds the key and its values.
+  RestartProcess();
+  EXPECT_EQ(reg.ReadHKCUDWORD(kSubKey, L"Shown"), 1u);
+  EXPECT_EQ(reg.ReadHKCUString(kSubKey, L"Page"), L"welcome");
+  std::vector<std::wstring> names;
+  EXPECT_EQ(reg.QueryHKCUKey(kSubKey, names), 1);
+  EXPECT_EQ(names.size(), 2u);
+
+  LogOut();
+  EXPECT_EQ(reg.FindHKCUKey(kSubKey), 0);
+  EXPECT_EQ(reg.ReadHKCUDWORD(kSubKey, L"Shown"), 0u);
+  EXPECT_EQ(reg.ReadHKCUString(kSubKey, L"Page"), L"");
+  // The lasting parent keeps its value.
+  EXPECT_EQ(reg.ReadHKCUDWORD(kParentKey, L"Kept"), 7u);
+}
+
+TEST_F(RegHelper, TheVolatileOptionLeavesAnExistingKeyLasting) {
+  CRegHelper reg;
+  ASSERT_EQ(reg.CreateHKCUKey(kSubKey, 0), 1);
+  // The option is for new keys; this call only opens the key.
+  EXPECT_EQ(reg.CreateHKCUKey(kSubKey, 1), 1);
+  LogOut();
+  EXPECT_EQ(reg.FindHKCUKey(kSubKey), 1);
+}
+
+TEST_F(RegHelper, TheNameOfAVolatileKeyCanBeUsedForALastingOne) {
+  CRegHelper reg;
+  reg.WriteHKCUDWORD(kParentKey, L"Kept", 7);
+  // The name is free again after a log-out.
+  ASSERT_EQ(reg.CreateHKCUKey(kSubKey, 1), 1);
+  LogOut();
+  EXPECT_EQ(reg.CreateHKCUKey(kSubKey, 0), 1);
+  LogOut();
+  EXPECT_EQ(reg.FindHKCUKey(kSubKey), 1);
+  // And after a delete.
+  reg.DeleteHKCUKey(kSubKey);
+  ASSERT_EQ(reg.CreateHKCUKey(kSubKey, 1), 1);
+  reg.DeleteHKCUKey(kSubKey);
+  EXPECT_EQ(reg.FindHKCUKey(kSubKey), 0);
+  EXPECT_EQ(reg.CreateHKCUKey(kSubKey, 0), 1);
+  LogOut();
+  EXPECT_EQ(reg.FindHKCUKey(kSubKey), 1);
+}
+
 TEST_F(RegHelper, MachineValuesAreReadFromThe32BitView) {
   HKEY k;
   // KEY_WOW64_32KEY places the key in the 32-bit view, where the helper's machine reads look.
